Mapping a selection to gallery items costs a hash lookup for each id in the gallery, however few rows are selected. A selection small enough to be mapped directly does this on the main thread, so one click among a million items pays for a million lookups. Make that mapping much cheaper when few rows are selected compared with the ids shown. The opposite direction, collecting the rows or cached records of item ranges, should also stop growing its result step by step for large ranges. Returned ranges, rows and records must stay the same.

The cost sits in `itemsOfRows`. It walks every id in the gallery and calls `rows.count` for each one, so the work follows the number of ids and hardly depends on the size of the selection. Each call hashes the id and reads a bucket, which for a set of heap nodes often means a cache miss.

`showListSelection` chooses between the main thread and the pool by the size of the selection, and the limit `kSelectionOnPoolAbove` is 20000 rows. A selection of one row therefore always takes the direct path, even with a million ids, and that path is the one an ordinary click takes. The pool protects the main thread from large sets but does nothing about a long id list.

Sending long id lists to the pool as well would be the obvious fix, but I don't want it. It would make `selectionWanted` arrive later for small selections that are answered immediately today, and the documented rule for the pool speaks of the selection's size alone. Making the pass itself cheaper helps both paths and leaves the order of signals as it is.

What makes a cheap test possible is the shape of a `RowID`. Its raw value is the list's number shifted left by 32 bits plus a number within the list, so the rows of one list lie close together as integers. I can take the lowest and highest selected raw value, refuse any id outside them with one subtraction and one comparison, and keep one bit per value between them. An id inside the bounds then needs one bit read instead of a hash lookup.

Take a million ids of list 1, with the rows numbered 12 and 15 selected. Their raw values are 4294967308 and 4294967311. Today the loop makes a million `rows.count` calls to find two hits. With the new test the distance between the bounds is 3, the table is a single 64-bit word, and just the four ids numbered 12 to 15 reach it. The rest fail the comparison, and the resulting ranges are the same.

A scattered selection is the harder case, since the bounds alone refuse little. With rows 10 and 900010 selected, the distance is 900000, which gives 14063 words or 112504 bytes. Most ids pass the comparison, but each then costs a bit read in a table far smaller than the id list. This is why I don't stop at a pair of bounds.

The table needs a limit, because rows of two different lists can be about four billion apart. I build it only when it has no more words than there are ids, so it never takes more memory than the ids, which are also 64 bits each. For a million ids and rows from lists 1 and 2, the distance divided by 64 is around 67 million, so no table is made. The bounds still apply, and ids inside them go to the set as they do now.

Preparing the test walks the set once for the bounds and once for the bits. That would be a loss with 50 photos on screen and 15000 selected rows, where today's loop makes only 50 lookups. So when the selection has at least as many rows as there are ids, I skip the preparation, leave the bounds fully open and use the set directly. Selecting everything falls into this group and costs what it costs today.

The subtraction has to be done on unsigned values. A raw value is a signed 64-bit integer, and the difference of two of them can overflow if it is computed as signed. As unsigned it wraps in a defined way, and an id below the lowest selected row gives an offset larger than the distance to the highest. One comparison therefore covers both ends, including for negative raw values.

I also considered stopping the loop once as many hits as selected rows have been found. It would help a click near the top, but it is only correct if no id occurs twice. That probably holds, but nothing in this function enforces it, and the existing loop reports each occurrence. A selected last item would need the full pass anyway, so I leave that shortcut out and keep the result independent of the assumption.

The opposite direction has a smaller cost of its own. `rowsOfItems` inserts into an empty set one row at a time, so a range over a million items rehashes the set again and again as it grows. `readyRecords` appends to a vector that starts empty, so its records are moved at each growth. Both clamp their ranges inside the loop condition, so neither knows the number of items beforehand. I move the clamping into a small helper, count the items first and reserve once.

The bound is different for the two. For `rowsOfItems` the count of items is right, held to the number of ids in case ranges overlap. For `readyRecords` it would be wasteful: a range can cover a million items while the pager holds a few thousand records, and a `FileRecord` is large. There I reserve the smaller of the item count and `cachedCount()`. It is only a reservation, so a result that exceeds it still grows normally.

The clamping has to keep its meaning: negative positions are skipped, positions past the end are ignored, and a range entirely outside gives nothing. With 50 ids, the ranges (1, 3), (7, 7) and (49, 80) give 3, 1 and 1 items, so five rows come back, as today. The iteration order of the returned set may differ because its bucket count differs, but an unordered set promises no order. The comment in `showListSelection` that speaks of a set lookup per id also has to change, since that is no longer generally true.

Tests should pin the results of `itemsOfRows` along each route: a few close rows, rows far apart in the same list, rows from two lists so that the table is refused, and more selected rows than ids. Selected rows missing from the ids belong there too, as do ids just below the lowest and just above the highest selected row. A comparison with a plain set lookup over the same ids would catch an error in the offsets. For the other direction, overlapping ranges and a range that starts past the end are the cases worth adding.

@@ -14,6 +14,63 @@
 #include "app/model/Posting.h"
 
 namespace kel {
+
+namespace {
+
+// Tells for many ids in turn whether each is in one set of rows. The rows of a list have raw values
+// close together, so a table with one bit per value between the lowest and the highest row answers
+// most tests without hashing.
+class RowMembership {
+  public:
+    // `rows` is not empty and must outlive this object; `idCount` is the number of ids to be
+    // tested.
+    RowMembership(const GalleryRowSet& rows, size_t idCount) : rows_(rows) {
+        // The preparation walks the set twice, which does not pay for as few ids as rows. The
+        // bounds then stay open and every test goes to the set.
+        if (rows.size() >= idCount) return;
+        const auto [low, high] = std::minmax_element(rows.begin(), rows.end());
+        low_ = uint64_t(low->rawValue);
+        span_ = uint64_t(high->rawValue) - low_;
+        // The table never takes more memory than the ids: rows of two lists are 2^32 apart and
+        // keep only the bounds.
+        if (span_ / 64 >= idCount) return;
+        bits_.resize(size_t(span_ / 64) + 1);
+        for (const RowID row : rows) {
+            const uint64_t offset = uint64_t(row.rawValue) - low_;
+            bits_[size_t(offset / 64)] |= uint64_t(1) << (offset % 64);
+        }
+    }
+
+    bool contains(RowID row) const {
+        // Unsigned, so an id below the lowest row wraps to an offset above the span.
+        const uint64_t offset = uint64_t(row.rawValue) - low_;
+        if (offset > span_) return false;
+        if (bits_.empty()) return rows_.count(row) != 0;
+        return ((bits_[size_t(offset / 64)] >> (offset % 64)) & 1) != 0;
+    }
+
+  private:
+    const GalleryRowSet& rows_;
+    uint64_t low_ = 0;
+    uint64_t span_ = UINT64_MAX;
+    std::vector<uint64_t> bits_;  // empty: the set is asked
+};
+
+// The part of a range, both ends included, that lies among the first `count` positions.
+GalleryItemRange itemsWithin(const GalleryRanges::value_type& range, size_t count) {
+    const int64_t first = std::max<int64_t>(range.first, 0);
+    const int64_t last = std::min<int64_t>(range.second, int64_t(count) - 1) + 1;
+    return {first, std::max(first, last)};
+}
+
+// How many items the ranges cover, at most `count` even when they overlap.
+size_t itemCount(const GalleryRanges& ranges, size_t count) {
+    size_t total = 0;
+    for (const auto& range : ranges) total += size_t(itemsWithin(range, count).size());
+    return std::min(total, count);
+}
+
+}  // namespace
 
 // The shared pointer is compared first, which spares comparing large sets when the list hands over
 // the same one. A null selection equals an empty set.
@@ -244,8 +301,9 @@
         selectionMapped(itemsOfRows(pager_->ids(), rows ? *rows : kNone), scroll);
         return;
     }
-    // One pass over a million ids with a set lookup each is too long for
-    // the main thread: the pool maps them while the ids stay shown.
+    // Walking a set this large on top of the pass over a million ids can
+    // take too long for the main thread: the pool maps them while the ids
+    // stay shown.
     mappingSelection_ = true;
     std::shared_ptr<const std::vector<RowID>> ids = pager_->sharedIDs();
     QPointer<GalleryModel> self(this);
@@ -276,8 +334,10 @@
 GalleryRanges GalleryModel::itemsOfRows(const std::vector<RowID>& ids, const GalleryRowSet& rows) {
     GalleryRanges ranges;
     if (rows.empty()) return ranges;
+    // Every id is tested, however few rows are selected, so the test itself has to be cheap.
+    const RowMembership selected(rows, ids.size());
     for (int64_t i = 0; i < int64_t(ids.size()); ++i) {
-        if (!rows.count(ids[size_t(i)])) continue;
+        if (!selected.contains(ids[size_t(i)])) continue;
         if (!ranges.empty() && ranges.back().second == i - 1)
             ranges.back().second = i;
         else
@@ -289,9 +349,12 @@
 GalleryRowSet GalleryModel::rowsOfItems(const GalleryRanges& ranges) const {
     const std::vector<RowID>& ids = pager_->ids();
     GalleryRowSet rows;
-    for (const auto& [first, last] : ranges)
-        for (int64_t i = std::max<int64_t>(first, 0); i <= last && i < int64_t(ids.size()); ++i)
-            rows.insert(ids[size_t(i)]);
+    // Reserved once, as selecting everything would otherwise rehash the set many times.
+    rows.reserve(itemCount(ranges, ids.size()));
+    for (const auto& range : ranges) {
+        const GalleryItemRange items = itemsWithin(range, ids.size());
+        for (int64_t i = items.first; i < items.last; ++i) rows.insert(ids[size_t(i)]);
+    }
     return rows;
 }
 
@@ -309,10 +372,15 @@
 std::vector<FileRecord> GalleryModel::readyRecords(const GalleryRanges& ranges) const {
     const std::vector<RowID>& ids = pager_->ids();
     std::vector<FileRecord> records;
-    for (const auto& [first, last] : ranges)
-        for (int64_t i = std::max<int64_t>(first, 0); i <= last && i < int64_t(ids.size()); ++i)
+    // The ranges may cover far more items than the cache has records, so the smaller number is
+    // reserved.
+    records.reserve(std::min(itemCount(ranges, ids.size()), pager_->cachedCount()));
+    for (const auto& range : ranges) {
+        const GalleryItemRange items = itemsWithin(range, ids.size());
+        for (int64_t i = items.first; i < items.last; ++i)
             if (const FileRecord* record = pager_->cached(ids[size_t(i)]))
                 records.push_back(*record);
+    }
     return records;
 }
 
